The theme text boxes that draw in the current port's font can also carry a font size of their own in the text record, and a size above 0 is documented to replace the port's size. The port font test measures text with the record's size left at 0, so a mix-up between the two sizes would go unnoticed here.

Please cover a record size that is smaller than the port's, one that is larger, and ones that are not above 0. Also confirm that measuring with a record size leaves the port's own font unchanged.

The port font test measures "abc" once through HIThemeGetTextDimensions, with a HIThemeTextInfo that names kThemeCurrentPortFont and ends in a fontSize of 0. With the fixed metrics on, it expects a width of 72 and a height of 48, which are the numbers for 40 points. That proves the port's size reaches the measurement, but it says nothing about the other source of a size, the record's own fontSize.

HITheme.h states the rule in one sentence: the record's fontSize, when above 0, replaces the id's size. For most font ids the id's size is a constant, but for id 200 it is whatever TextSize set last. So this is the id where two sizes chosen by the caller meet, and where a wrong precedence is easiest to introduce. If the record's size were ignored for id 200, the present measurement would still give 72 by 48, because a fontSize of 0 cannot tell the two behaviours apart.

The fixed metrics make the expected values easy to derive. A character advances 0.6 of the size, and the line height is the ascent of 0.9 plus the descent of 0.3, so 1.2 of the size. Three characters at 20 points are therefore 36 wide and 24 high, and at 80 points they are 144 wide and 96 high. With the port at 40 points and a fontSize of 20, an implementation that ignored the record would answer 72 by 48, and the new check would fail on both numbers. The present lines never pass such a record.

I choose 20 and 80 deliberately. They are half and double the 40 points that are already measured, so the floating-point products scale by a power of two and come out as exactly as the existing 72 and 48 do. That lets me keep EXPECT_EQ, as the present measurement does. A size such as 12 would give a width of 21.6 and would need a tolerance, which adds nothing to what this test is about.

The boundary deserves its own rows. The rule says above 0, so both 0 and -1 must leave the port's 40 points in force and give 72 by 48. The 0 row repeats the existing expectation inside the table on purpose, because it is the baseline that the other rows differ from. The -1 row catches a comparison written as "not equal to 0", which would accept a negative size.

An override should also stay in its record. An implementation could apply it by writing the size into the shared port font and then measuring, and the dimensions alone would look right. So after each measurement I read the size back through CarbonStandInGetPortTextFont, and the family and size through quartzFace, and I expect 40 points and "DejaVu Sans Mono" each time. At the end I move the port to 20 points and measure twice more: without a record size the width must follow the port to 36, and with a record size of 80 it must still be 144. This shows that neither size sticks from an earlier call.

Several measurements would mean repeating the ten-field initialiser and the pair of QuartzStandInUseFixedTextMetrics calls, so I move them into a fixture helper, abcDimensions, whose one parameter is the record's size with a default of 0. The alternative is to switch the metrics on around the whole loop and reuse one info record, but the switch is process-wide, and I prefer to hold it on for a single call. A fresh record per call also prevents one row from influencing the next. The helper keeps the noErr check, and since EXPECT_EQ does not return early, the metrics are switched off even when that check fails.

The existing measurement then calls the helper without an argument and keeps its expectations of 72 and 48, so it loses no check. The comment at the top describes the text boxes as drawing in the port's text font, and I extend it to mention the record's size. Only the test changes, and the new expectations follow from the documented rule and the documented metrics.

@@ -1,5 +1,5 @@
 // The font-to-family mapping and the current port's text font, which the theme text boxes of font id 200
-// draw in.
+// draw in, at the port's size or at the size their own record asks for.
 
 #include "platform/carbon/Fonts.h"
 #include "platform/quartz/HITheme.h"
@@ -22,6 +22,20 @@
         char family[64] = {};
         QuartzStandInGetCurrentPortFont(family, sizeof family, size, isBold, isItalic);
         return family;
+    }
+    struct Dimensions {
+        CGFloat width, height;
+    };
+    // "abc" in font id 200 with the fixed metrics; a fontSize above 0 is the record's own size.
+    static Dimensions abcDimensions(CGFloat fontSize = 0) {
+        HIThemeTextInfo info = {0, kThemeStateActive, kThemeCurrentPortFont, kHIThemeTextHorizontalFlushCenter,
+                                kHIThemeTextVerticalFlushTop, kHIThemeTextBoxOptionStronglyVertical,
+                                kHIThemeTextTruncationNone, 0, false, fontSize};
+        Dimensions d = {0, 0};
+        QuartzStandInUseFixedTextMetrics(true);
+        EXPECT_EQ(HIThemeGetTextDimensions(CFSTR("abc"), 0, &info, &d.width, &d.height, nullptr), noErr);
+        QuartzStandInUseFixedTextMetrics(false);
+        return d;
     }
 };
 
@@ -64,15 +78,9 @@
     EXPECT_TRUE(isItalic);
 
     // Measured with the fixed metrics: 0.6 of 40 points a character.
-    QuartzStandInUseFixedTextMetrics(true);
-    HIThemeTextInfo info = {0, kThemeStateActive, kThemeCurrentPortFont, kHIThemeTextHorizontalFlushCenter,
-                            kHIThemeTextVerticalFlushTop, kHIThemeTextBoxOptionStronglyVertical,
-                            kHIThemeTextTruncationNone, 0, false, 0};
-    CGFloat w = 0, h = 0;
-    EXPECT_EQ(HIThemeGetTextDimensions(CFSTR("abc"), 0, &info, &w, &h, nullptr), noErr);
-    QuartzStandInUseFixedTextMetrics(false);
-    EXPECT_EQ(w, 72);
-    EXPECT_EQ(h, 48);
+    const Dimensions measured = abcDimensions();
+    EXPECT_EQ(measured.width, 72);
+    EXPECT_EQ(measured.height, 48);
 
     // Unknown families and sizes of 0 or less fall back to the defaults.
     TextFont(77);
@@ -100,4 +108,30 @@
     }
 }
 
+TEST_F(PortFont, TheRecordsOwnSizeReplacesThePortsForThatTextAlone) {
+    TextFont(4);  // Monaco
+    TextSize(40);
+    struct Case {
+        CGFloat fontSize, width, height;
+    } cases[] = {
+        {0, 72, 48}, {-1, 72, 48},  // not above 0: the port's 40 points
+        {20, 36, 24}, {80, 144, 96},
+    };
+    for (const Case& c : cases) {
+        const Dimensions d = abcDimensions(c.fontSize);
+        EXPECT_EQ(d.width, c.width) << c.fontSize;
+        EXPECT_EQ(d.height, c.height) << c.fontSize;
+        // The port keeps its own font.
+        SInt16 size = 0;
+        CarbonStandInGetPortTextFont(nullptr, &size, nullptr);
+        EXPECT_EQ(size, 40) << c.fontSize;
+        CGFloat points = 0;
+        EXPECT_EQ(quartzFace(&points), "DejaVu Sans Mono") << c.fontSize;
+        EXPECT_EQ(points, 40) << c.fontSize;
+    }
+    TextSize(20);
+    EXPECT_EQ(abcDimensions().width, 36);
+    EXPECT_EQ(abcDimensions(80).width, 144);
+}
+
 } // namespace
